While a pass runs, the caller's observer hears how its files fared only in batches of 4096 outcomes, and a batch goes out only once the next one is full or the outcomes are delivered in full. On a quick disk that is a fraction of a second. On a slow stick or a network share it is many seconds, and a pass of a few hundred files may show no progress until it ends. The outcomes should keep up with the run on slow disks too, in the same order and with the same fingerprints, without slowing a pass on a quick disk.

OutcomeBatches gathers every outcome in m_outcomes. Add returns early until m_outcomes holds kOutcomesPerBatch entries, which is 4096. Only then does it hand on the previous batch, swap the full one into m_inFlight and start a task that takes its fingerprints. So an outcome in the first batch reaches the caller's observer when the second batch is full, unless Deliver comes first.

The comment on kOutcomesPerBatch promises that the progress shown lags by a fraction of a second. That holds only if renames are fast, because the batch is limited by a count alone. Nothing in Add looks at how long the outcomes have been waiting, so the lag grows in proportion to the time one rename takes.

Take a network share where each rename needs 5 ms. The first batch fills after about 20 seconds and the second after about 41 seconds, and only then does the observer hear the first moveFinished. With a plan of 300 files the run lasts about 1.5 seconds and the batch never fills, so if nothing is flushed on the way, all 300 outcomes arrive together at the end. On a quick disk with renames of 10 µs, 4096 outcomes take about 41 ms, and the comment is right.

The journal is affected in the same way, since the Done and Left records are written when an outcome is handed on. Recovery identifies files by their identity on the disk, so this is not a safety problem. Still, records that go out at a steady pace are a welcome side effect.

Lowering kOutcomesPerBatch would be the simplest answer, but it is the wrong one. A count small enough for a slow share, say 20, would make a quick disk start a task for every 20 renames and wait for the previous one each time, which throws away the reason for batching. The limit that matters to the person watching is a duration, so I add one next to the count: kLongestGathering, 100 ms. Whichever limit is reached first closes the batch. At 10 µs a rename the count still wins, and the batches there are the same as today.

The second source of lag is that a batch whose fingerprints are already taken still waits for the next one to be due. The task can say when it is finished, so I let it set an atomic flag, m_fingerprinted, as its last step. The run's own thread looks at the flag and hands the batch on at the next opportunity. The observer must still be called only from that thread, so the task itself never hands anything on. A timer thread would break that rule and would force locks around both vectors, which is why I reject it.

Both checks go into one function, KeepUp, which Add calls after storing an outcome. I also call it from stopRequested. RenameObserver documents that call as asked before each file, while a move to another file system may be reported after later ones, so there can be stretches in which files are handled and no outcome arrives. The present stopRequested already reads m_journal->Error() without synchronisation, so it already relies on running on the thread that writes the journal, and handing outcomes on there adds no new assumption. Calling KeepUp before the error check also means that a record that fails during the hand-over stops the pass at that very file.

The order of the outcomes has to stay as it is. Everything in m_inFlight was heard before everything in m_outcomes, and KeepUp never sends a new batch before HandOnInFlight has handed on the old one. If the flag is set, the old batch goes out early. If it is not set and the new batch is due, HandOnInFlight waits for it just as it does now.

HandOnInFlight keeps its wait on the task group even when the flag is set. The flag is stored inside the task body, slightly before the task is really over, and the group must be waited for before it is used again. In that case the wait is very short. The flag is reset straight after the wait and before the outcomes go to the observer. If Fingerprint throws, the flag is never set, the exception comes out of the wait when the next batch is due or at Deliver, and that is where it surfaces today.

On a machine where the scheduler has no spare worker, the task may not start until the thread waits for it. The flag then stays false, and the batch is handed on when the next one is due. The lag is then about two gathering periods plus the file in hand and the look-ups. That is still bounded by time and not by 4096 renames.

Smaller batches have one consequence that must be dealt with. Fingerprint cuts its work into chunks of kFingerprintsPerTask, which is 512, so a full batch is shared by 8 tasks, but a batch of 100 would be one chunk on one thread. Those small batches come from exactly the disks where each look-up is slow, so the run could end up waiting for them. I therefore fix the number of tasks, kTasksPerBatch, at 8, and derive the chunk from the size of the batch. A floor of 16 keeps a handful of files from being scattered over many tasks, each of which resolves the folders again. A full batch still gives 4096 / 8 = 512 per task.

With the 5 ms share, the first outcome is heard at 5 ms and starts the clock. The outcome at 105 ms is the 21st and finds the batch 100 ms old, so 21 outcomes go off to be fingerprinted in two chunks, of 16 and 5. If the look-ups are done by the next file, the observer hears all 21 at about 110 ms, where today it waits about 41 seconds. The 300-file plan then shows progress throughout its 1.5 seconds.

The cost is a clock reading or two and two atomic loads per file, which is tiny next to a rename. The new flag has to be declared before m_fingerprinting, so that it outlives the task group if the run ends by an exception while a task is still working. The class comment also has to describe the new rule, and the comment on the count must limit its promise to quick disks.

A test should pin the behaviour and not the exact timing. An observer whose stopRequested sleeps a few milliseconds, over a plan of around a hundred files, should have heard some moveFinished calls before the last file is asked about. It should also hear every index once, in the order the run reports them, each moved file with its fingerprint just before its outcome. A plan of more than 4096 files without any sleep should check the same order across full batches.

@@ -7,6 +7,9 @@
 
 #include <tbb/task_group.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,21 +17,30 @@
 
 bool g_journalWriting = true;
 
-// Outcomes handed on together: enough to keep the threads busy, few enough that the
-// progress shown lags by a fraction of a second.
+using Clock = std::chrono::steady_clock;
+
+// The most outcomes handed on together: enough to keep the threads busy, few enough
+// that on a quick disk the progress shown lags by a fraction of a second.
 constexpr std::size_t kOutcomesPerBatch = 4096;
-// Fingerprints taken by one task of a batch.
-constexpr std::size_t kFingerprintsPerTask = 512;
+// The longest a batch is gathered before its fingerprints are taken, full or not: on
+// a slow disk a full one would take many seconds, and the progress would stand still.
+constexpr Clock::duration kLongestGathering = std::chrono::milliseconds(100);
+// Tasks that share the fingerprints of a batch, and the fewest worth a task of their
+// own, since each task resolves the folders of its files anew.
+constexpr std::size_t kTasksPerBatch = 8;
+constexpr std::size_t kFewestFingerprintsPerTask = 16;
 
 // Hands each outcome on to the caller's observer with the fingerprint of the file
 // where the move left it, and notes it in the journal when there is one. A
 // fingerprint is a look-up of the file, which costs a good part of what its rename
 // did, so the outcomes are gathered in batches whose fingerprints are taken on other
-// threads, several at once, while the run goes on; a batch is handed on once the
-// next one is full, in the order the run reported its outcomes, and every outcome is
-// handed on before the move pass makes its copies durable and at the end of the run
-// (Deliver). A record that cannot be written stops the pass at the next file: a pass
-// never goes on without its record.
+// threads, several at once, while the run goes on. A batch is closed once it is full
+// or has been gathered for kLongestGathering. It is handed on, always on the run's
+// own thread, at the first file or outcome that finds its fingerprints taken, and at
+// the latest when the next batch is closed. The outcomes keep the order in which the
+// run reported them, and every outcome is handed on before the move pass makes its
+// copies durable and at the end of the run (Deliver). A record that cannot be written
+// stops the pass at the next file: a pass never goes on without its record.
 class OutcomeBatches final : public RenameObserver {
 public:
     OutcomeBatches(PassJournal* journal, std::span<const PlannedMove> moves, RenameObserver& observer)
@@ -63,7 +75,13 @@
     {
         return (!m_journal || m_journal->Park(index, temporary) == 0) && m_observer.parking(index, temporary);
     }
-    bool stopRequested() override { return (m_journal && m_journal->Error() != 0) || m_observer.stopRequested(); }
+    bool stopRequested() override
+    {
+        // Asked before each file, so the outcomes heard go on even while the files in
+        // hand report none of their own yet.
+        KeepUp();
+        return (m_journal && m_journal->Error() != 0) || m_observer.stopRequested();
+    }
 
     // Hands on every outcome heard so far.
     void Deliver()
@@ -84,27 +102,58 @@
 
     void Add(Outcome outcome)
     {
+        if (m_outcomes.empty())
+            m_gatheredSince = Clock::now();
         m_outcomes.push_back(std::move(outcome));
-        if (m_outcomes.size() < kOutcomesPerBatch)
+        KeepUp();
+    }
+
+    // Hands on the batch in flight when its fingerprints are taken, and sends the one
+    // being gathered after it when that one is due.
+    void KeepUp()
+    {
+        if (m_fingerprinted.load(std::memory_order_acquire))
+            HandOnInFlight();
+        if (!BatchDue())
             return;
         HandOnInFlight();
         m_inFlight.swap(m_outcomes);
-        m_fingerprinting->run(handoff::Handed([this] { Fingerprint(m_inFlight); }, &m_inFlight));
-    }
-
-    // Waits for the batch whose fingerprints are being taken, and hands it on.
+        m_fingerprinting->run(handoff::Handed(
+            [this] {
+                Fingerprint(m_inFlight);
+                m_fingerprinted.store(true, std::memory_order_release);
+            },
+            &m_inFlight));
+    }
+
+    // Whether the outcomes being gathered are to wait no longer for others.
+    bool BatchDue() const
+    {
+        if (m_outcomes.empty())
+            return false;
+        return m_outcomes.size() >= kOutcomesPerBatch || Clock::now() - m_gatheredSince >= kLongestGathering;
+    }
+
+    // Waits for the batch in flight, if there is one, and hands it on. The wait is
+    // needed even when m_fingerprinted is set, since the task sets it shortly before
+    // it is over.
     void HandOnInFlight()
     {
         if (m_inFlight.empty())
             return;
         m_fingerprinting->wait();
         handoff::Acquire(&m_inFlight);
+        m_fingerprinted.store(false, std::memory_order_relaxed);
         HandOnAll(m_inFlight);
     }
 
     static void Fingerprint(std::vector<Outcome>& outcomes)
     {
-        ForChunks(outcomes.size(), kFingerprintsPerTask, [&outcomes](std::size_t begin, std::size_t end) {
+        // A batch closed before it was full comes from a slow disk, whose look-ups are
+        // slow as well, so a small batch is shared among several tasks too.
+        const std::size_t perTask =
+            std::max(kFewestFingerprintsPerTask, (outcomes.size() + kTasksPerBatch - 1) / kTasksPerBatch);
+        ForChunks(outcomes.size(), perTask, [&outcomes](std::size_t begin, std::size_t end) {
             // A batch moves files, not folders, so the folders looked up stay as they are.
             platform::PathResolver paths;
             for (std::size_t i = begin; i < end; ++i) {
@@ -154,8 +203,12 @@
     PassJournal* m_journal;
     std::span<const PlannedMove> m_moves;
     RenameObserver& m_observer;
-    std::vector<Outcome> m_outcomes; // being gathered
-    std::vector<Outcome> m_inFlight; // being fingerprinted
+    std::vector<Outcome> m_outcomes;   // being gathered
+    Clock::time_point m_gatheredSince; // when the first of m_outcomes was heard
+    std::vector<Outcome> m_inFlight;   // being fingerprinted, or waiting to be handed on
+    // Set by the task once every fingerprint of m_inFlight is taken. Like the batches,
+    // it stands before the task group, whose task may still use it when the run throws.
+    std::atomic<bool> m_fingerprinted{false};
     // Held apart, since a task group may throw from its end, which an observer's may not.
     std::unique_ptr<tbb::task_group> m_fingerprinting = std::make_unique<tbb::task_group>();
 };
